The contact report tests do not really prove that a hazard destroyed inside a contact callback is gone from physics. In the self-destroy test, the final ray stops exactly at the surface the hazard would have, so a leftover volume could go unnoticed. The immediate-destroy test does not look for a leftover at all. Both should fail if one remains, and show that a new hazard there works normally.

The self-destroy test ends with a ray from {0, 1, 3} along -z with a maximum distance of 2.5f, so the ray ends at z 0.5. A hazard box with edge length 1 centred at {0, 1, 0} has its near face at exactly z 0.5. The check is meant to show that the volume is gone, but with the box still registered the answer would depend on how the ray cast treats a hit at exactly its maximum distance, and on rounding. An EXPECT_FALSE that can hold while the box is still there proves very little.

The test with immediate destruction has a different gap. It checks that findByName("Hazard") returns nullptr and that the car's report count stays at 1 after three more frames. Both can hold while a stale volume is still in the physics scene, because the name lookup only concerns nodes, and a pair that has already been reported is not expected to report again. A ray is the direct way to ask that question, so this test needs the same check.

With a maximum distance of 3.0f the ray ends at z 0, the centre of the box. A leftover box would then be hit at distance 2.5, with half a unit to spare, and EXPECT_FALSE would fail clearly. Lengthening the ray alone would fix the first test, but a miss can also come from a wrong layer mask or a wrong origin. I therefore want a positive control: a new trigger box on "PlayerWalls" at {0, 1, 0}, one frame, and then the same ray must hit. I prefer this to casting before the destruction, because queries see volumes as the last physics step placed them, so an early cast would need an extra sync in the middle of the scenario under test.

The new box also says something about contacts. It overlaps the car, so the car must receive a second report, this time naming "Fresh", and the new node must receive exactly one. If the destroyed pair left state behind that swallowed the new entry, these checks would show it. Both tests have one car report at that point, so the expected total is 2 in each case.

Since both tests need the same sequence, it belongs in the fixture, beside slide. One detail matters there: a test may have left a react callback on the car's log that destroys whatever touches the car, and that would remove the new box before the ray is cast. The sequence therefore clears carLog->react first, which is safe because no callback is running between frames. The existing checks on names and report counts stay in place, and the short ray is replaced by the longer one.

@@ -26,6 +26,27 @@
       hazard->setPosition(hazard->position() + Vec3(0, 0, dz / float(n)));
       engine.step();
     }
+  }
+  // For a hazard destroyed while it stood in the car at {0, 1, 0}, after the car's one report of
+  // it: no ray meets it any more, yet the same ray meets a new hazard put in its place, and that
+  // one is reported like any other.
+  void expectHazardGoneAndReplaceable() {
+    // Ends at z 0, the middle of the box, and not on its near face at z 0.5, where a hit would be
+    // a matter of rounding.
+    auto rayHits = [] {
+      return Physics::raycast({0, 1, 3}, {0, 0, -1}, 3.0f, Layers::maskOf("PlayerWalls"));
+    };
+    EXPECT_FALSE(rayHits());
+
+    carLog->react = nullptr;  // it may destroy whatever touches the car
+    SceneNode* fresh = node("Fresh", {0, 1, 0}, "PlayerWalls");
+    box(fresh, {1, 1, 1}, true);
+    ContactLog* freshLog = log(fresh);
+    steps(1);
+    EXPECT_TRUE(rayHits());
+    EXPECT_EQ(freshLog->reports.size(), 1u);
+    ASSERT_EQ(carLog->reports.size(), 2u);
+    EXPECT_EQ(carLog->reports[1].other, "Fresh");
   }
   SceneNode* car = nullptr;
   SceneNode* hazard = nullptr;
@@ -150,7 +171,7 @@
   EXPECT_EQ(carLog->reports.size(), 1u);
   steps(5);
   EXPECT_EQ(carLog->reports.size(), 1u);
-  EXPECT_FALSE(Physics::raycast({0, 1, 3}, {0, 0, -1}, 2.5f, Layers::maskOf("PlayerWalls")));
+  expectHazardGoneAndReplaceable();
 }
 
 TEST_F(ContactReportsTest, OtherNodeDestroyedAtOnceInACallbackIsSkipped) {
@@ -164,6 +185,8 @@
   EXPECT_EQ(world().findByName("Hazard"), nullptr);
   steps(3);
   EXPECT_EQ(carLog->reports.size(), 1u);
+  // Its volume left the physics scene together with the node.
+  expectHazardGoneAndReplaceable();
 }
 
 TEST_F(ContactReportsTest, FrozenTimeReportsNothingUntilTimeResumes) {
